The record search cleans up by hand. The task, the request text and the answer buffer are each freed by an explicit call, and the virtual connection of a page is unregistered and destroyed by statements at the end of the function. The step that takes a task off its session is written out twice. Anyone who adds an early return has to remember the right calls in the right order. Please tie these releases to scope, so that ownership can be read from the declarations. Search results, return values, log texts and exported signatures must stay as they are.

The weakness here is how cleanup is expressed, not what it does. As far as I can follow the present paths, each one frees what it should. The knowledge of what must be freed, and in which order, sits in statements far from the point where the resource is obtained. FindFileRequest frees the request text after the send and the answer buffer just before its return. fetchPage ends with three statements that undo its beginning. qv_p2p_rec_FindFileTaskStart and qv_p2p_rec_FindFileTaskClose both call releaseTask after taking the task off the session themselves.

That works while each function has few exits. FindFileRequest already returns -1 in the middle, when calloc gives null for the answer, and this is correct only because the request happens to be freed one line earlier. If somebody moves that free below the allocation, or adds a return inside the read loop, a leak appears and nothing in the declarations warns about it. A raw char pointer says nothing about who has to free it.

std::unique_ptr with a custom deleter is the direct answer. The memory comes from the C allocator, so the default deleter would be wrong: it would call delete on something calloc returned. I therefore need a small deleter that calls free for the two text buffers, and a second one for PlaybackSearchTask that frees masks first and then the task. The second takes over the job of releaseTask. Its null test can go, because unique_ptr does not call its deleter on a null pointer.

I considered replacing the buffers with std::string or std::vector. For the answer that would be possible, but the request arrives through the char ** parameter of FormFindFileRequest, which is declared in the header and called by the tests, so its form has to stay. Using one owner type for both buffers keeps the function uniform. I also considered allocating the task with new. The struct is zeroed by calloc and its masks come from a function documented as handing out malloc memory, so staying with free is the smaller and safer step.

The request deserves some care. Today it is freed before the loop that waits for the answer. If I simply declared an owner at function level, the text would live through that whole wait. So I put the forming and sending in a block of their own, and the owner ends with that block. The early return for a request that cannot be formed stays inside it and still gives -1. The raw pointer is needed only as the output argument, and the owner takes it over on the next statement.

The answer owner uses the array form of unique_ptr, so the line that writes the terminating NUL at answer[held] compiles as it stands. Only the places that need a plain pointer change to answer.get(). Suppose the first read delivers 300 bytes. Under the present lines, held becomes 300, a NUL goes to index 300, and a further read would be offered answer + 300 with kAnswerSize - 1 - 300 bytes of room. Under the new lines the address is answer.get() + 300 and the room is identical. The loop condition looks at the same text, so it stops at the same read.

The virtual connection is not memory, but it follows the same pattern with more steps: create it, insert its id in the capturer, point the task at it, and later clear the id, destroy the handle and reset task->vcon. A unique_ptr deleter would have to carry both the capturer and the task, which hides more than it shows. A small class, PageVcon, is clearer because the constructor and the destructor stand next to each other and can be compared. It is not copyable, since two objects would destroy the same handle.

The order inside that class matters. The id has to be cleared while the handle still exists, because it is read from vcon_->id. The destructor therefore calls VconCapturerClearVconId first, then qv_p2p_vcon_destroy, and sets the task's vcon to null last, which is the order fetchPage has now. I also declare vcon_ before capturer_, so the connection is still created before the session's capturer is read.

Take a connection whose id is 7. Now, fetchPage inserts 7, runs FindFileRequest, clears 7, destroys the handle and returns true. With PageVcon the same calls happen in the same sequence, the last two as the function returns true. If qv_p2p_vcon_create gives null, the present code logs "search_task_vcon create failed" and returns false without touching the task. The new constructor returns before registering anything, Created() is false, the same text is logged and the destructor does nothing.

In qv_p2p_rec_FindFileTaskStart I want an owner, but the session and the code in between only borrow the task. I keep task as the plain pointer for those borrowers, taken from owner.get(), and let owner decide the lifetime. The null check stays as it is and still releases the session before returning null. At the end, owner.release() hands the task to the caller on success, and after a failure owner is already empty, so the same expression returns null.

The failure path has one ordering rule that a deleter alone must not blur. The session's searchTask has to stop pointing at the task, under recLock, before the memory goes away. Start and Close contain the same two statements for this, so I give them one helper, detachTask, which locks and compares before it clears. The comparison stays because searchTask may already point at a different task. I do not put the detaching into the task's deleter: it needs an acquired session, and Close also has to free a task when Acquire returns null.

I call owner.reset() explicitly in the failure branch instead of leaving it to the end of the function. The task is now freed before table.Release(s), and I want to keep that sequence. In Close, the owner takes *pointer at the start and frees the task on return. That is slightly later than today, after *pointer is set to null, but it is the same call and the caller gets the same 0 and the same null pointer.

The session references stay as explicit Acquire and Release calls. They are counts held by the handle table, not something this code allocates, and changing how they are held is a separate question with its own ordering concerns. For the same reason I do not claim that qv_p2p_rec_FindFileTaskStart becomes safe against exceptions as a whole. The gain is narrower: text buffers, the page's connection and the task each have a visible owner.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Worth pinning down, if a fake client allows it, are three cases: a page whose connection cannot be created yields a null task and leaves searchTask null, a page that is fetched ends with its id cleared and its handle destroyed, and closing a task returns 0, nulls the caller's pointer and clears searchTask only when it held that task. Running those cases under a leak checker would also confirm that masks is still freed together with the task. The only new include is the standard header memory.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "HandleTable.h"
@@ -77,35 +78,77 @@
     return n;
 }
 
-void releaseTask(PlaybackSearchTask *task)
-{
-    // masks may be null on a calloc'd task. free accepts that.
-    if (task == nullptr) return;
-    free(task->masks);
-    free(task);
-}
-
-// One page over a new "spook" virtual connection: create, register, ask,
-// unregister, destroy. False when the vcon could not be made.
+// Frees text that came from calloc or strdup.
+struct TextDeleter {
+    void operator()(char *text) const { free(text); }
+};
+using TextOwner = std::unique_ptr<char[], TextDeleter>;
+
+// Frees a task together with its channel words.
+struct TaskDeleter {
+    void operator()(PlaybackSearchTask *task) const
+    {
+        // masks may be null on a calloc'd task. free accepts that.
+        free(task->masks);
+        free(task);
+    }
+};
+using TaskOwner = std::unique_ptr<PlaybackSearchTask, TaskDeleter>;
+
+// Takes the task off its session, after which a late list finds no task. The
+// registration is undone only if it still points at this task.
+void detachTask(P2PSession *s, const PlaybackSearchTask *task)
+{
+    std::lock_guard<std::mutex> hold(s->recLock);
+    if (s->searchTask == task) s->searchTask = nullptr;
+}
+
+// The "spook" virtual connection of one page: created and registered with the
+// object, unregistered and destroyed with it.
+class PageVcon {
+public:
+    PageVcon(P2PHandle handle, PlaybackSearchTask *task)
+        : vcon_(qv_p2p_vcon_create(handle, "spook")),
+          capturer_(static_cast<P2PSession *>(handle)->capturer),
+          task_(task)
+    {
+        if (vcon_ == nullptr) return;
+        // Registering the vcon id lets the capturer keep its data for VconCapturerRead.
+        VconCapturerInsertVconId(capturer_, vcon_->id);
+        task_->vcon = vcon_;
+        task_->capturer = capturer_;
+    }
+    ~PageVcon()
+    {
+        if (vcon_ == nullptr) return;
+        // The id is cleared while the vcon still exists.
+        VconCapturerClearVconId(capturer_, vcon_->id);
+        qv_p2p_vcon_destroy(vcon_);
+        task_->vcon = nullptr;
+    }
+    PageVcon(const PageVcon &) = delete;
+    PageVcon &operator=(const PageVcon &) = delete;
+
+    bool Created() const { return vcon_ != nullptr; }
+
+private:
+    _tagVconHandle *const vcon_;
+    VconCapturer *const capturer_;
+    PlaybackSearchTask *const task_;
+};
+
+// Asks for one page over a virtual connection of its own. False when the vcon
+// could not be made.
 bool fetchPage(P2PHandle handle, PlaybackSearchTask *task)
 {
-    P2PSession *s = static_cast<P2PSession *>(handle);
-    _tagVconHandle *vcon = qv_p2p_vcon_create(handle, "spook");
-    if (vcon == nullptr) {
+    const PageVcon vcon(handle, task);
+    if (!vcon.Created()) {
         ZLOG_ERROR("search_task_vcon create failed");
         return false;
     }
-    // Registering the vcon id lets the capturer keep its data for VconCapturerRead. The id is
-    // cleared again before the vcon is destroyed.
-    VconCapturerInsertVconId(s->capturer, vcon->id);
-    task->vcon = vcon;
-    task->capturer = s->capturer;
     // The outcome of the page shows only in task->total and block. True is returned even when the
     // page failed.
     FindFileRequest(task);
-    VconCapturerClearVconId(s->capturer, vcon->id);
-    qv_p2p_vcon_destroy(vcon);
-    task->vcon = nullptr;
     return true;
 }
 
@@ -198,31 +241,33 @@
 int FindFileRequest(PlaybackSearchTask *task)
 {
     if (task == nullptr || task->vcon == nullptr) return -1;
-    char *request = nullptr;
-    size_t length = 0;
-    if (!FormFindFileRequest(task, &request, &length)) return -1;
-    qv_p2p_vcon_send(task->vcon, static_cast<int>(length), request);
-    free(request);
-    char *answer = static_cast<char *>(calloc(1, kAnswerSize));
+    {
+        // The request text lives only in this block, not through the wait for the answer.
+        char *text = nullptr;
+        size_t length = 0;
+        if (!FormFindFileRequest(task, &text, &length)) return -1;
+        const TextOwner request(text);
+        qv_p2p_vcon_send(task->vcon, static_cast<int>(length), request.get());
+    }
+    const TextOwner answer(static_cast<char *>(calloc(1, kAnswerSize)));
     if (answer == nullptr) return -1;
     size_t held = 0;
     long last = 0;
     // Reading stops on a failed or empty read, on an answer without "200 OK", or once "</quor>"
     // has arrived. An answer without "200 OK" is passed on, and the parse fails it.
     do {
-        last = VconCapturerRead(task->capturer, task->vcon->id, answer + held, kAnswerSize - 1 - held);
+        last = VconCapturerRead(task->capturer, task->vcon->id, answer.get() + held, kAnswerSize - 1 - held);
         if (last > 0) held += static_cast<size_t>(last);
         answer[held] = '\0';
-    } while (last > 0 && strstr(answer, "200 OK") != nullptr && strstr(answer, "</quor>") == nullptr);
+    } while (last > 0 && strstr(answer.get(), "200 OK") != nullptr && strstr(answer.get(), "</quor>") == nullptr);
     // A read that ended without the whole answer (time-out, another id's
     // data, no room left) fails the page rather than hand out a part of it.
     if (last <= 0) {
         task->total = -1;
         task->block.count = 0;
     } else {
-        ParseFindFileAnswer(task, answer);
-    }
-    free(answer);
+        ParseFindFileAnswer(task, answer.get());
+    }
     // 0 is returned whether the page was read or failed.
     return 0;
 }
@@ -257,7 +302,9 @@
     // The session stays acquired until Release below, which every path after this point reaches.
     P2PSession *s = table.Acquire(handle, zentoa::HandleTable::kListed);
     if (s == nullptr) return nullptr;
-    PlaybackSearchTask *task = static_cast<PlaybackSearchTask *>(calloc(1, sizeof(PlaybackSearchTask)));
+    // owner decides how long the task lives. The session and the code below only borrow it.
+    TaskOwner owner(static_cast<PlaybackSearchTask *>(calloc(1, sizeof(PlaybackSearchTask))));
+    PlaybackSearchTask *task = owner.get();
     if (task == nullptr) {
         table.Release(s);
         return nullptr;
@@ -295,16 +342,13 @@
         if (!ok) ZLOG_ERROR("p2p_rec_FindFileTaskStart: no record list");
     }
     if (!ok) {
-        {
-            std::lock_guard<std::mutex> hold(s->recLock);
-            // The registration is undone only if it still points at this task.
-            if (s->searchTask == task) s->searchTask = nullptr;
-        }
-        releaseTask(task);
-        task = nullptr;
+        // The session lets go of the task before its memory is freed.
+        detachTask(s, task);
+        owner.reset();
     }
     table.Release(s);
-    return task;
+    // Null after a failure. Otherwise the task now belongs to the caller.
+    return owner.release();
 }
 
 int qv_p2p_rec_FindFileCount(PlaybackSearchTask *task)
@@ -355,18 +399,15 @@
 {
     if (!zentoa::InterfaceInitialised("qv_p2p_rec_FindFileTaskClose") || pointer == nullptr || *pointer == nullptr)
         return -1;
-    PlaybackSearchTask *task = *pointer;
+    // The task is freed on return, even when no session is acquired.
+    const TaskOwner task(*pointer);
     zentoa::HandleTable &table = zentoa::HandleTable::Get();
-    // kListedOrPeerClosed lets a task be closed after its peer closed. The task is freed even when
-    // no session is acquired.
+    // kListedOrPeerClosed lets a task be closed after its peer closed.
     P2PSession *s = table.Acquire(task->session, zentoa::HandleTable::kListedOrPeerClosed);
     if (s != nullptr) {
-        // After this a late list finds no task.
-        std::lock_guard<std::mutex> hold(s->recLock);
-        if (s->searchTask == task) s->searchTask = nullptr;
-    }
-    if (s != nullptr) table.Release(s);
-    releaseTask(task);
+        detachTask(s, task.get());
+        table.Release(s);
+    }
     *pointer = nullptr;
     return 0;
 }
